`complex_magnitude` promises a result without undue overflow or underflow, +infinity for an infinite part and NaN for a NaN part, but the tests do not hold it to that. The `Abs` cases and the bound of a complex constant use parts such as 3 and 4, where a plain root of the sum of squares passes too. Please cover the magnitude directly across the double range, including its largest, smallest and non-finite inputs. Also cover it through `Abs` and the error bound, so that a simplification which overflows early cannot slip through.

The header describes `complex_magnitude` as |z| without undue overflow or underflow: +infinity when a part is infinite, NaN when a part is NaN, and otherwise the root of an exactly formed sum of squares that is scaled near the ends of the range. That is a strong promise, and the tests need to enforce it. In `EvalTree.Functions`, `Abs` is tried on 3 - 4i and on the symbol `neg`, which give 5 and 2. In `EvalTreeBounded.ValuesAndBounds`, the complex constant 3 + 4i gets the bound `5 * kU`.

All of those numbers are small integers whose squares are exact. A body that is just `std::sqrt(z.re * z.re + z.im * z.im)` satisfies every one of them. The careful part of the function, the scaling, could therefore be removed without any of these cases noticing.

Take 3e200 + 4e200i. The naive formula squares the parts to 9e400 and 1.6e401, both past the largest double, and returns infinity, while the true magnitude is 5e200. At 3e-200 and 4e-200 the squares underflow to 0, so the naive formula returns 0 instead of 5e-200. The new cases at these two scales accept only values next to 5e200 and 5e-200, so they fail for that formula and pass for a function that keeps the header's promise.

The core of the work is a direct comparison with MPFR, which the tests already use at 200 bits for Lambert W. `reference_magnitude` loads both parts exactly, calls `mpfr_hypot` at 200 bits and rounds the result to a double once. I prefer this to `std::hypot` as the main reference, because a library `hypot` has its own rounding error and the comparison would then mix two errors. MPFR's exponent range is also far wider than a double's, so nothing overflows or underflows inside the reference.

Instead of choosing a few extreme inputs by hand, I sweep eight shapes over powers of two from 2^-1070 to 2^1020 in steps of ten. Any threshold where the implementation switches to scaling lies somewhere in that span, and I do not need to know where. The shapes include numbers on each axis, equal parts, inexact decimals and parts of very different size. The largest point is the (-5, -12) shape at 2^1020, whose magnitude 13 · 2^1020 is still below 2^1024, so every reference value in the sweep is finite.

The tolerance is `4 * kU * want`, which leaves room for a few roundings and still rejects a lost digit. That product becomes useless for subnormal results, because it falls below the spacing of the doubles there. I therefore never let the tolerance drop below one `denorm_min`, the smallest step between two doubles. Two values that each round the same true magnitude to a neighbouring double can differ by that much and no more.

Non-finite and boundary inputs get their own table, compared with a tolerance of 0, so `close` demands the same double with the same sign. An infinite part gives +infinity whichever part it is and whatever its sign, and a NaN beside a finite part gives NaN. The largest double on either axis must come back unchanged, and the largest double in both parts must give infinity, because that magnitude really does exceed the range. Zeros, including a negative zero, give a positive zero.

I leave out an infinity paired with a NaN. The order of the header's sentence suggests that infinity wins, as it does in `hypot`, but the wording does not settle it outright. A test should not fix a reading that the contract leaves to interpretation.

`Abs` probably goes through `complex_magnitude`, so I extend its table with the two scales above, a true overflow at 1.5e308 in both parts, and the infinite and NaN ratios. The tolerance of 4e185 for 5e200 is under four times `kU` relative to the value. It has to cover the rounding of the two decimal inputs and of the expected value as well as the root itself. The tree `Abs` of a large constant times `x` also joins the comparison of `eval_tree` with `eval_tree_bounded`, where both must return the same double.

The error bound matters just as much, because a magnitude that overflows too early would turn a usable estimate into infinity, which means that nothing is known. The constant 3 + 4i already shows that the bound is the magnitude times `kU`. The same rule gives `5e200 * kU` and `5e-200 * kU` for the scaled constants, and infinity for 1.5e308 in both parts. The values themselves are still compared exactly, since a constant passes through evaluation unchanged.

Two smaller checks go into the existing kernel tests. At the ordinary points off the real axis, the magnitude should agree with `std::abs` of a `std::complex`, which is independent of MPFR and uses the same 4 `kU` margin. For the values in `RealArgumentsStayReal`, such as -3.5 and 40, the square is exact, so the magnitude on either axis must equal `std::abs(x)` with no tolerance at all.

None of the existing expectations changes, and no new header is needed, because MPFR, `<cmath>`, `<complex>` and `<limits>` are already included. If a sweep point fails, the trace prints both parts to 17 significant digits, and the message gives the value obtained and the value wanted. That is enough to reproduce a problem near a scaling threshold directly.

@@ -160,6 +160,13 @@
       {R"({"f": "log1p", "a": [{"c": [-1, 1]}]})", 0, kPi / 2, 0},
       {R"({"f": "Abs", "a": [{"c": [3, -4]}]})", 5, 0, 0},
       {R"({"f": "Abs", "a": [{"s": "neg"}]})", 2, 0, 0},
+      // The squares of these parts leave the double range; the magnitude does not.
+      {R"({"f": "Abs", "a": [{"c": [3e200, 4e200]}]})", 5e200, 0, 4e185},
+      {R"({"f": "Abs", "a": [{"c": [-3e-200, 4e-200]}]})", 5e-200, 0, 4e-215},
+      // Here the magnitude itself lies past the largest double.
+      {R"({"f": "Abs", "a": [{"c": [1.5e308, -1.5e308]}]})", kInf, 0, 0},
+      {R"({"f": "Abs", "a": [{"q": [-1, 0]}]})", kInf, 0, 0},
+      {R"({"f": "Abs", "a": [{"q": [0, 0]}]})", kNaN, 0, 0},
       // The hyperbolic functions use the real part only.
       {R"({"f": "sinh", "a": [{"c": [1, 5]}]})", 1.1752011936438014, 0, 0},
       {R"({"f": "cosh", "a": [{"n": 0}]})", 1, 0, 0},
@@ -212,6 +219,11 @@
       EXPECT_NEAR(got.im, want.imag(), tol);
     }
   }
+  for (Cx z : points) {
+    SCOPED_TRACE("magnitude" + show(z));
+    double want = std::abs(C(z.re, z.im));
+    EXPECT_NEAR(complex_magnitude(z), want, 4 * kU * want);
+  }
   const Cx exponents[] = {{0.5, 0}, {-2.5, 0}, {0, 1}, {1.5, -0.5}};
   for (Cx z : points) {
     for (Cx w : exponents) {
@@ -234,6 +246,9 @@
     EXPECT_EQ(cx_sin({x, 0}).im, 0.0);
     EXPECT_EQ(cx_cos({x, 0}).im, 0.0);
     EXPECT_EQ(cx_pow({x, 0}, {3, 0}).im, 0.0);
+    // On either axis the magnitude is the absolute value, without rounding.
+    EXPECT_EQ(complex_magnitude({x, 0}), std::abs(x));
+    EXPECT_EQ(complex_magnitude({0, x}), std::abs(x));
     if (x > 0) {
       EXPECT_EQ(cx_log({x, 0}).im, 0.0);
     }
@@ -241,6 +256,56 @@
       EXPECT_EQ(cx_asin({x, 0}).im, 0.0);
       EXPECT_EQ(cx_acos({x, 0}).im, 0.0);
     }
+  }
+}
+
+// |z| to 200 bits, rounded to a double.
+double reference_magnitude(Cx z) {
+  mpfr_t re, im, m;
+  mpfr_inits2(200, re, im, m, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(re, z.re, MPFR_RNDN);
+  mpfr_set_d(im, z.im, MPFR_RNDN);
+  mpfr_hypot(m, re, im, MPFR_RNDN);
+  double result = mpfr_get_d(m, MPFR_RNDN);
+  mpfr_clears(re, im, m, static_cast<mpfr_ptr>(nullptr));
+  return result;
+}
+
+// A few shapes at scales from the subnormal numbers to the top of the double range; the squares of the
+// parts overflow or underflow over much of it.
+TEST(ComplexMagnitude, MatchesHighPrecisionReference) {
+  const Cx shapes[] = {{1, 0}, {0, -1}, {3, 4}, {1, 1}, {-0.1, 0.7}, {1, -1e-3}, {1e-9, 1}, {-5, -12}};
+  for (int e = -1070; e <= 1020; e += 10) {
+    for (Cx shape : shapes) {
+      const Cx z{std::ldexp(shape.re, e), std::ldexp(shape.im, e)};
+      SCOPED_TRACE(show(z));
+      double got = complex_magnitude(z);
+      double want = reference_magnitude(z);
+      // Subnormal results are one smallest double apart, which is more than the relative tolerance.
+      double tol = std::max(4 * kU * want, std::numeric_limits<double>::denorm_min());
+      EXPECT_LE(std::abs(got - want), tol) << "got " << show(got) << ", want " << show(want);
+    }
+  }
+}
+
+TEST(ComplexMagnitude, EdgeCases) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    Cx z;
+    double want;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},         {{-0.0, 0}, 0},
+      {{kInf, 1}, kInf},   {{1, -kInf}, kInf},  {{-kInf, kInf}, kInf},
+      {{kNaN, 1}, kNaN},   {{0, kNaN}, kNaN},
+      {{kMax, 0}, kMax},   {{0, -kMax}, kMax},
+      // Only a magnitude that really exceeds the largest double is infinite.
+      {{kMax, kMax}, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.z));
+    double got = complex_magnitude(c.z);
+    EXPECT_TRUE(close(got, c.want, 0)) << "got " << show(got) << ", want " << show(c.want);
   }
 }
 
@@ -258,6 +323,10 @@
       {R"({"s": "neg"})", -2, 0, 2 * kU},
       {R"({"q": [1, 4]})", 0.25, 0, 0.25 * kU},
       {R"({"c": [3, 4]})", 3, 4, 5 * kU},
+      // The bound stays finite and nonzero as long as the magnitude does.
+      {R"({"c": [3e200, -4e200]})", 3e200, -4e200, 5e200 * kU},
+      {R"({"c": [3e-200, 4e-200]})", 3e-200, 4e-200, 5e-200 * kU},
+      {R"({"c": [1.5e308, 1.5e308]})", 1.5e308, 1.5e308, kInf},
       {R"({"s": "none"})", 0, 0, 0, "no value for none"},
       {R"({"+": []})", 0, 0, 0},
       {R"({"+": [{"n": 1}, {"n": 2}]})", 3, 0, 6 * kU},
@@ -321,6 +390,7 @@
       R"({"f": "asin", "a": [{"^": [{"s": "x"}, {"q": [1, 2]}]}]})",
       R"({"^": [{"f": "cos", "a": [{"c": [0.5, 2]}]}, {"c": [-0.5, 0.25]}]})",
       R"({"f": "LambertW", "a": [{"*": [{"s": "neg"}, {"q": [1, 10]}]}, {"n": -1}]})",
+      R"({"f": "Abs", "a": [{"*": [{"c": [3e200, -4e200]}, {"s": "x"}]}]})",
   };
   for (const char* json : trees) {
     SCOPED_TRACE(json);
